When a camera outlives the module loader, its module rightly stays loaded, but the loader forgets it. The next loader loads the same file again without knowing which creators belong to it. It can then report the module as unloaded while it is still mapped and its camera still lives, and the module is never really freed.

A later loader that finds the module at the same path should know it as loaded, even when disabled, and refuse to free it while its cameras live. Leftover modules whose cameras are gone should be freed whenever a loader is made or destroyed.

The destructor of `QvCamLoader` calls `UnloadModule` for each entry that has a path and ignores the result. `UnloadModule` refuses when `HasLiveCameras` says that a camera from one of the recorded creators still lives. That refusal is right, because freeing the module would leave the camera calling into unmapped code. But right after it the loader is destroyed, and with it go `mHandle` and `mCreators`, the only record of how to free the module and of when that is safe.

The next `GetInstance` starts with an empty map, so `LoadModule` sees a null `mHandle` for the same file and loads it again. The system's loader probably returns the library that is already mapped and only raises its reference count. The module's registration code then does not run a second time, so the creator list recorded for this load is empty. The new loader therefore holds a handle but knows no creators for it.

Take `/opt/kit/Binaries/QvCamDemo.so` with one living camera. The first loader is destroyed, `UnloadModule` returns false and the handle is lost. The second loader loads the file and records no creators. Calling `UnloadModule` on it now asks `HasLiveCameras` about an empty list, which presumably gives false, so one reference is dropped and the call returns true. The library is still mapped through the lost reference, the camera still lives, and the module is recorded as unloaded. Even after the camera is deleted, no code has the first handle any more, so the module can never be freed.

The properties dialog makes this matter to a user. It unloads a module when the module is disabled and reported as loaded. With the present behaviour it can believe that the module is gone, while the module probably still has its cameras registered. So the second loader has to inherit both the handle and the creators, since one without the other does not allow a safe decision.

I keep what the loader cannot free in a file-local list that outlives the loader. Each `KeptModule` holds the path, the handle and the creators. The list is allocated once and never destroyed, in the same way as the mutex in `LoaderGate`. This is needed because `sCleanup` destroys the loader while the library unloads, and the destructor may still add to the list at that moment.

One alternative is to leave the loader itself alive while any module is in use. That would break `DestroyInstance`, which callers use to get a new loader and to have the flags written back. Another is to free the module from the destructor of its last camera, but that destructor runs code of the very module that would be unmapped. Handing the record from one loader to the next avoids both problems and needs no change to the class declaration.

The destructor now skips entries without a handle, tries `UnloadModule` on the others and moves each refused one to the list. The existing trace about the module staying loaded is still written by `UnloadModule`, so the reason for keeping it remains visible in the trace. `WriteFlags` still runs last, and moving out the creators does not touch the enable flags.

`FreeKeptModules` goes through the list and frees each module whose creators have no living camera. `GetInstance` calls it right after creating the loader and before the search, so a module whose cameras have gone in the meantime is really unmapped and then loaded afresh, with its creators recorded as usual. `DestroyInstance` calls it too, even if there is no loader at that moment, which gives leftovers one more chance to go. The function first swaps the list into a local vector, because freeing a module runs the module's own code, and that code could reach the loader and alter the list during the loop. In `GetInstance` the call comes after `sInstance` is set, so such a nested call finds the loader instead of making a second one.

What is left on the list while a loader is being made has a living camera. `LoadModule` looks for its path there when the entry has no handle, and takes over the handle and the creators. I match the full path and not the short name, because a later loader may search another binaries folder that holds a module of the same name. That module is a different file and must still be loaded on its own, while the kept one waits on the list until its cameras are gone.

The takeover comes before the check of `mEnabled`, and this order is deliberate. A disabled module with a living camera is still loaded, so its entry should have a handle, just as it does when the same loader refuses to unload it. `LoadModule` still returns false for a disabled module, as its callers expect, and the dialog can later unload it. When an enabled module is taken over, the next line finds a non-null `mHandle` and returns true without loading the file a second time.

With the same example, the first loader now leaves the path, the handle and the creators on the list. The second loader finds the camera alive, keeps the module through `FreeKeptModules`, and takes it over in `LoadModule`. `UnloadModule` then returns false as long as the camera lives. Once the camera is deleted, `UnloadModule` returns true and drops the only reference. If the camera is deleted between the two loaders instead, the module is freed when the second loader is made, and the search loads it from the file again if it is enabled.

`LoadModule` now takes `LoaderGate`, since it touches the shared list. The dialog calls it directly, outside `GetInstance`, so it cannot rely on a lock already being held. The header for `RecordCreators` also says that the loader records under its gate, which the direct call does not do today. The mutex is recursive, so the calls made while `GetInstance` holds it still work. `UnloadModule` does not use the list, so its locking stays as it is. It now shares the check for living cameras and the freeing with `FreeKeptModules` through `FreeIfUnused`, so both follow one rule.

A test should create a camera from a module, call `DestroyInstance`, get a new loader, and expect `UnloadModule` to return false until the camera is deleted and true afterwards. A second test should delete the camera between the loaders and check that the module is loaded afresh, and that unloading it then withdraws its cameras. A third should disable the module while its camera lives, and expect the new loader to report it as both disabled and loaded.

One limit follows from matching by path. If the file is replaced on disk while a camera from the old one lives, the next loader continues with the old module under that path. I think this is right, because a single loader also does not reload a module it already holds. Once the cameras are gone, the new file is used when the next loader is made.

@@ -1,8 +1,12 @@
 // The camera-module loader: the search of the binaries folder, the enable flags in the profile, and
-// loading and freeing the modules, which register and withdraw their cameras themselves.
+// loading and freeing the modules, which register and withdraw their cameras themselves. A module that
+// outlives its loader, because a camera it made still lives, is kept for the next loader.
 #include "QvCamLoader.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <qvp/profile.h>
 #include <qvp/trace.h>
@@ -16,12 +20,27 @@
 
 qvp::Profile LibraryProfile() { return qvp::Profile::User("Durnex Inc.", "Ostrel Camera Library"); }
 
-// Guards making and destroying the loader; recursive, as loading a module may make a registry object.
+// Guards making and destroying the loader, loading a module and the list of kept modules; recursive, as
+// loading a module may make a registry object.
 std::recursive_mutex& LoaderGate() {
   static auto* lGate = new std::recursive_mutex;
   return *lGate;
 }
 QvCamLoader* sInstance = nullptr;
+
+// A module its loader could not free, with all that a later loader needs to free it safely.
+struct KeptModule {
+  std::string mPath;
+  void* mHandle = nullptr;
+  std::vector<const QvCameraCreator*> mCreators;
+};
+
+// The modules that outlived their loader and that no later one has taken over yet. Never destroyed, as
+// the loader may still add to it while this library unloads.
+std::vector<KeptModule>& KeptModules() {
+  static auto* lKept = new std::vector<KeptModule>;
+  return *lKept;
+}
 
 // Frees the loader when this library unloads.
 struct Cleanup {
@@ -53,12 +72,44 @@
   return lPos == std::string::npos ? aPath : aPath.substr(lPos + 1);
 }
 
+// Frees the module unless a camera made by these creators still lives: that camera would be left calling
+// into unmapped code. Returns whether the module was freed.
+bool FreeIfUnused(void* aHandle, const std::vector<const QvCameraCreator*>& aCreators) {
+  if (QvCameraRegistryInternal::HasLiveCameras(aCreators)) return false;
+  QvUnloadModuleFile(aHandle);
+  return true;
+}
+
+// Frees the kept modules whose cameras have gone since; the others stay on the list.
+void FreeKeptModules() {
+  // Freeing a module runs its own code, which may come back to the loader: the loop has its own list.
+  std::vector<KeptModule> lKept;
+  lKept.swap(KeptModules());
+  for (KeptModule& lModule : lKept) {
+    if (!FreeIfUnused(lModule.mHandle, lModule.mCreators)) KeptModules().push_back(std::move(lModule));
+  }
+}
+
+// Takes the module kept under this path off the list. The whole path counts: a module of the same name
+// in another folder is another module.
+std::optional<KeptModule> TakeKeptModule(const std::string& aPath) {
+  std::vector<KeptModule>& lKept = KeptModules();
+  const auto lFound = std::find_if(lKept.begin(), lKept.end(),
+                                   [&aPath](const KeptModule& aModule) { return aModule.mPath == aPath; });
+  if (lFound == lKept.end()) return std::nullopt;
+  std::optional<KeptModule> lModule(std::move(*lFound));
+  lKept.erase(lFound);
+  return lModule;
+}
+
 }  // namespace
 
 QvCamLoader& QvCamLoader::GetInstance() {
   std::lock_guard<std::recursive_mutex> lLock(LoaderGate());
   if (sInstance == nullptr) {
     sInstance = new QvCamLoader;
+    // Before the search, so that a module whose cameras have gone is loaded afresh.
+    FreeKeptModules();
     sInstance->ReadFlags();
     sInstance->FindModules();
   }
@@ -67,6 +118,7 @@
 
 void QvCamLoader::DestroyInstance() {
   std::lock_guard<std::recursive_mutex> lLock(LoaderGate());
+  FreeKeptModules();
   delete sInstance;
   sInstance = nullptr;
 }
@@ -74,8 +126,10 @@
 QvCamLoader::QvCamLoader() = default;
 
 QvCamLoader::~QvCamLoader() {
-  for (const auto& [lName, lInfo] : mModules) {
-    if (!lInfo.mPath.empty()) UnloadModule(lInfo.mPath.c_str());
+  for (auto& [lName, lInfo] : mModules) {
+    if (lInfo.mHandle == nullptr || UnloadModule(lInfo.mPath.c_str())) continue;
+    // Still in use: without its handle and creators no later loader could ever free it.
+    KeptModules().push_back({lInfo.mPath, lInfo.mHandle, std::move(lInfo.mCreators)});
   }
   WriteFlags();
 }
@@ -109,9 +163,20 @@
 }
 
 bool QvCamLoader::LoadModule(const QvString& aFullPath) {
+  // Also called from outside GetInstance; the kept modules and the recording of creators are shared.
+  std::lock_guard<std::recursive_mutex> lLock(LoaderGate());
   const std::string lPath = aFullPath.c_str();
   ModuleInfo& lInfo = mModules[ShortName(lPath)];
   lInfo.mPath = lPath;
+  // A module left by an earlier loader is taken over even when disabled: it is loaded all the same, and
+  // only with its creators known can it be freed at the right time. Loading the file again would not
+  // register them anew.
+  if (lInfo.mHandle == nullptr) {
+    if (std::optional<KeptModule> lKept = TakeKeptModule(lPath)) {
+      lInfo.mHandle = lKept->mHandle;
+      lInfo.mCreators = std::move(lKept->mCreators);
+    }
+  }
   if (!lInfo.mEnabled) return false;
   if (lInfo.mHandle != nullptr) return true;
   std::string lReason;
@@ -131,12 +196,10 @@
   auto lFound = mModules.find(ShortName(aFullPath.c_str()));
   if (lFound == mModules.end() || lFound->second.mHandle == nullptr) return false;
   ModuleInfo& lInfo = lFound->second;
-  // Freeing it would leave the camera calling into unmapped code.
-  if (QvCameraRegistryInternal::HasLiveCameras(lInfo.mCreators)) {
+  if (!FreeIfUnused(lInfo.mHandle, lInfo.mCreators)) {
     qvp::Trace("QvCamLoader: %s stays loaded: a camera it made still lives", lInfo.mPath.c_str());
     return false;
   }
-  QvUnloadModuleFile(lInfo.mHandle);
   lInfo.mHandle = nullptr;
   lInfo.mCreators.clear();
   return true;
